When an enumerated camera cannot answer for part of its device record, getDevicesInfo leaves the gap without a word. A GigE Vision or USB3 Vision camera without its information object keeps an unfilled transport part, an unreadable GigE Vision address becomes an empty text, and a camera that gives no key still gets a record. Whoever reads the log cannot tell which camera was affected or which fields are missing. Please have these three cases reported as warnings that identify the camera by its key where it has one, and name the unread GigE Vision fields. The record contents must stay as they are.

The record is filled in two steps, the common fields and then one transport part, and both steps are silent about failure. In fillGigE and fillUsb an empty pointer from getInstance leads straight to a return. The caller then holds a record whose cameraType says GigE Vision or USB3 Vision while the transport part still has its earlier contents. Both functions return void, so getDevicesInfo does not learn about it either.

The GigE Vision part has a second silent case. By the contract of IGigECamera, a text that cannot be read is empty and an access permission that cannot be read is 254. The present lines copy both into the record as if they were ordinary answers. The USB3 Vision side differs, because IUsbCamera answers null for such a text and already writes a warning itself. I therefore leave the USB text copies alone, since a second line for the same failure would only add noise.

The third case is the key. getKey answers null once the camera behind the object is gone, and copyObjectText turns null into an empty row. The camera can disappear between getType and getKey, so a record can carry a valid type and no key. That matters more than any other empty text, because the key is what the C interface uses to look a camera up again.

I report these cases through the log and not through a return value. getDevicesInfo is declared void in its header, and ObjectSystem.cpp calls it for each found camera right after clearing the record. A partly filled record is still useful to an application, for example to show a model name, so refusing the record would be worse than keeping it. Warning priority fits for the same reason: the enumeration goes on, and nothing is refused.

Each line is written with OBJLOG, which exists for helpers that log under the name of the operation they work for. With __func__ the lines would carry fillGigE or fillUsb, names that mean nothing outside this code. The shared name sits in kOperation and is getDevicesInfo. The logger's built-in default writes priority 300 and more severe, so these lines at 400 appear once the configuration enables warnings.

For the GigE Vision fields I want one line per camera and not one per field. A camera that stops answering would otherwise produce up to seven lines that say the same thing. The new copyGigEText copies the text as before and, when it is empty, adds the field's name to a list that fillGigE logs at the end. The list is an Infra::CString. The GigE getters already return that type, so it brings no new kind of dependency into this path.

Take a GigE Vision camera with the key "cam-1" whose gateway and IP configuration cannot be read while everything else can. Today defaultGateway and ipConfiguration end up empty and the log says nothing about them from here. With the new lines the two rows are just as empty, and one warning reads "camera [cam-1] gave no answer for: defaultGateway, ipConfiguration." If the access permission is 254 as well, accessPermission comes first in that list, and the stored number is still 254.

Now take a USB3 Vision camera with the key "cam-2" for which IUsbCamera::getInstance gives an empty pointer, for instance because the system no longer knows it. Today fillUsb returns at once and leaves no trace. Afterwards it returns at the same point, with the part equally untouched, but first it logs "camera [cam-2] has no USB3 Vision object, its transport part is not filled." The GigE Vision branch does the same with its own wording.

The helpers need a key for their messages, so both get it as a parameter from record.cameraKey. I take it from the record and do not call getKey again, because a second call on a vanished camera would record another offline error, and it could also give a different answer from the one stored. The row is always terminated after copyObjectText, so it is safe to format. When it is empty the brackets are empty too, and the warning about the missing key comes before any line from the transport part and explains them.

An empty user-defined name or serial number is not reported, since a camera may simply have none. For GigE Vision an empty text is the interface's own sign of a failed read, so treating it as a gap is justified there. Message length is not a concern: the logger formats into 512 bytes, a key has at most 255 characters, and all seven field names together take about 100. The comment about the temporary strings also needs new wording, because each string is now passed by reference to copyGigEText.

A test should pin down that the record is the same as before in each of the three cases, including the untouched transport part when there is no information object. With warnings enabled, it should also check that a GigE Vision camera with two unreadable texts gives exactly one line that names both fields in order, and that a fully answering camera adds no line from this function. Existing tests that fill a record from a camera the system may not know should keep passing, because just the log gains something; whether any of them counts warning lines still has to be checked.

@@ -3,7 +3,9 @@
  * puts a record into its empty state, and the filling function then overwrites the fields the
  * camera can answer for. The common fields come straight from the camera; the type just stored
  * then picks one helper for the GigE Vision or the USB3 Vision part. Fields that no step writes
- * keep what the clearing left in them, so the clearing has to come first.
+ * keep what the clearing left in them, so the clearing has to come first. A missing key, a missing
+ * information object and the GigE Vision fields that could not be read are logged as warnings; the
+ * record is handed out all the same.
  */
 #include "GenICam/Src/ObjectAPI/ObjectDeviceInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <GenICam/GigECamera.h>
 #include <GenICam/UsbCamera.h>
+#include <Infra/String.h>
 
 #include "GenICam/Src/ObjectAPI/ObjectCommon.h"
 
@@ -24,28 +27,58 @@
 // "no".
 constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
 
-void fillGigE(const ICameraPtr& camera, GENICAM_GigEDeviceInfo& part)
+// The name that the warnings of the helpers carry as well.
+constexpr const char* kOperation = "getDevicesInfo";
+
+// The GigE Vision getters answer an empty text for one that cannot be read; the row is then empty
+// too, and the field's name joins the list in unread.
+void copyGigEText(char (&row)[GENICAM_TEXT_SIZE], const Infra::CString& text, const char* field,
+                  Infra::CString& unread)
+{
+    copyObjectText(row, text.c_str());
+    if (!text.empty())
+        return;
+    if (!unread.empty())
+        unread.append(", ");
+    unread.append(field);
+}
+
+// key only names the camera in the warnings.
+void fillGigE(const ICameraPtr& camera, const char* key, GENICAM_GigEDeviceInfo& part)
 {
     const Memory::TSharedPtr<IGigECamera> gige = IGigECamera::getInstance(camera);
     // Without the GigE interface object the part keeps its earlier contents.
-    if (!gige)
+    if (!gige) {
+        OBJLOG(::KXlog4cpp::PRIORITY_WARN, kOperation,
+               "camera [%s] has no GigE Vision object, its transport part is not filled.", key);
         return;
+    }
+    Infra::CString unread;
     part.accessPermission = static_cast<uint32_t>(gige->getAccessPermission());
-    // The text has to last through the copy; even a temporary string does, as it lives to the end
-    // of the full expression.
-    copyObjectText(part.macAddress, gige->getMacAddress().c_str());
-    copyObjectText(part.ipAddress, gige->getIpAddress().c_str());
-    copyObjectText(part.subnetMask, gige->getSubnetMask().c_str());
-    copyObjectText(part.defaultGateway, gige->getGateway().c_str());
-    copyObjectText(part.protocolVersion, gige->getProtocolVersion().c_str());
-    copyObjectText(part.ipConfiguration, gige->getIPConfiguration().c_str());
+    if (part.accessPermission == ICamera::accessPermissionUnreachable)
+        unread.append("accessPermission");
+    // The text has to last through the copy; even a temporary string does, as it lives until the
+    // call it is passed to has returned.
+    copyGigEText(part.macAddress, gige->getMacAddress(), "macAddress", unread);
+    copyGigEText(part.ipAddress, gige->getIpAddress(), "ipAddress", unread);
+    copyGigEText(part.subnetMask, gige->getSubnetMask(), "subnetMask", unread);
+    copyGigEText(part.defaultGateway, gige->getGateway(), "defaultGateway", unread);
+    copyGigEText(part.protocolVersion, gige->getProtocolVersion(), "protocolVersion", unread);
+    copyGigEText(part.ipConfiguration, gige->getIPConfiguration(), "ipConfiguration", unread);
+    // One line for the whole part, however many fields are missing.
+    if (!unread.empty())
+        OBJLOG(::KXlog4cpp::PRIORITY_WARN, kOperation, "camera [%s] gave no answer for: %s.", key, unread.c_str());
 }
 
-void fillUsb(const ICameraPtr& camera, GENICAM_UsbDeviceInfo& part)
+// The getters warn about an unreadable text themselves, so only a missing object is reported here.
+void fillUsb(const ICameraPtr& camera, const char* key, GENICAM_UsbDeviceInfo& part)
 {
     const Memory::TSharedPtr<IUsbCamera> usb = IUsbCamera::getInstance(camera);
-    if (!usb)
+    if (!usb) {
+        OBJLOG(::KXlog4cpp::PRIORITY_WARN, kOperation,
+               "camera [%s] has no USB3 Vision object, its transport part is not filled.", key);
         return;
+    }
     part.lowSpeedSupported = usb->isLowSpeedSupported() ? 1 : 0;
     part.fullSpeedSupported = usb->isFullSpeedSupported() ? 1 : 0;
     part.highSpeedSupported = usb->isHighSpeedSupported() ? 1 : 0;
@@ -89,6 +122,10 @@
         return;
     record.cameraType = static_cast<uint32_t>(camera->getType());
     copyObjectText(record.cameraKey, camera->getKey());
+    // The camera can vanish after it gave its type; without the key nobody can look it up again.
+    if (record.cameraKey[0] == '\0')
+        OBJLOG(::KXlog4cpp::PRIORITY_WARN, kOperation,
+               "a camera of type %u gave no key, its record cannot be used to look it up.", record.cameraType);
     copyObjectText(record.cameraName, camera->getName());
     copyObjectText(record.serialNumber, camera->getSerialNumber());
     copyObjectText(record.vendorName, camera->getVendorName());
@@ -98,9 +135,9 @@
     // The two parts overlap in transportInfo, so at most one of them is filled; for another camera
     // type the part stays as it was.
     if (record.cameraType == GENICAM_PROTOCOL_TYPE_GIGE)
-        fillGigE(camera, record.transportInfo.gigeInfo);
+        fillGigE(camera, record.cameraKey, record.transportInfo.gigeInfo);
     else if (record.cameraType == GENICAM_PROTOCOL_TYPE_USB3)
-        fillUsb(camera, record.transportInfo.usbInfo);
+        fillUsb(camera, record.cameraKey, record.transportInfo.usbInfo);
 }
 
 }  // namespace Detail
